The codec tests take the reported column statistics almost entirely on trust. Apart from spot checks, nothing confirms that each reported record really starts where the sizes imply, carries the reported method, or stands for the right column of the input.

Deliberate damage to chosen records is tried only on one tiny header tables body, so end records meet nothing but random damage. Please have the tests hold each record against the column model for bodies and end records, and show that damage aimed at each record in turn is refused for the sample tables of moderate size.

The statistics that Encode returns are what these tests use to find their way around a payload. Encoded adds up the `bytes` of every StreamStat, subtracts the sum from the payload size and calls the result `records_at`. The malformed payload test then adds up sizes again to reach the record called "size bits". Both computations take every reported size on trust, and neither looks at the bytes it lands on.

A sum hides errors that cancel out. Take a payload of 15 bytes with a 6-byte header and three records of 4, 2 and 3 bytes. Encoded computes a tail of 9 and a `records_at` of 6. If the statistics wrongly said 3, 3 and 3, the tail would still be 9 and `records_at` would still be 6, although the second record really starts at offset 10 and not at 9. A wrong `raw_length` or a wrong method would not disturb that calculation at all.

The second weakness is on the decoding side. The hand-made damage starts from a single `l.payload` for one small body, while an end record carries extra columns. Random damage does reach end records, but its purpose is that decoding ends cleanly. It cannot say that an unknown method in one particular column is refused, so a missing check in one column could hide among many refusals elsewhere.

Both gaps call for a map of the payload, record by record. I want Layout to hold the start of each record next to the statistics, filled by one function, LayoutOf, from any payload and its statistics. In the example above, `starts` becomes 6, 10 and 12. With the wrong sizes it becomes 6, 9 and 12, and a comparison at those offsets has something concrete to disagree with. `records_at` stays, because the malformed payload test uses it for the header boundary.

For the expected contents I use Analyze from the column model. The codec is documented as splitting its input into the columns of that model, so Analyze with `component_names` set to true should give the plain bytes behind every record. The flag matters, because names split by bytes would give other columns. Encode always writes the component-names flag, so true is the matching value.

The walk goes through the columns in ColumnId order, stopping at `kFirstEndColumn` for a body and at `kColumnCount` for an end record. Each column must own the next record, and a column with a non-empty `bits` vector must own the one after it as well, under the same name with " bits" appended. At the end the number of consumed records has to equal `stats.size()`, so a surplus record fails as surely as a missing one. The names come from `kColumnKinds`, which is probably where the codec takes them from too, since the names the tests already use have the same form.

How much of each record to compare depends on its method. A raw record is the method byte, a varint length and the plain bytes, so I can rebuild it completely. A constant record is the method byte, the length and one value, so I can rebuild that too: for 3000 zero bytes it is 4, 0xB8, 0x17, 0. For the rANS, bsc and zstd records I check only the name, the plain length and the method byte. Comparing their coded bytes would mean repeating the coders in the test or freezing the output of a library, and the round trip already covers whether they decode.

The same walk can sharpen the choice of method. A column of two or more equal bytes should be constant, and no other column should be. I state this as an equivalence, so it fails both when a uniform column is coded in a dearer way and when a varied one is labelled constant. An empty or one-byte column is not uniform by this definition, which fits the rule that such columns are raw, and it also keeps the code from reading `plain[0]` of an empty vector.

I call the comparison from the round trip test, which goes through bodies and end records, and from the test that chooses methods. In the latter it runs once per `surcharge` setting, so payloads in which bsc pays its surcharge and payloads in which it does not are both compared. The existing assertions there stay, because they name particular expectations that read well on their own.

For the decoder I add a test that walks every record of each sample's body and end record and damages one record at a time. It cuts the payload just in front of the record and just behind its method byte, sets the method to 6, and replaces the record with a constant one that claims 2^40 bytes. The highest method is `kZstd`, which is 5, so 6 is the first unknown value. The length of 2^40 is far above anything these inputs could need, so it should be refused before any memory is reserved for it.

Bits records get one more case. Their length follows from the tokens of their column, so a bits record of the wrong length has to be refused even when the record itself is well formed. If a bits record reports a `raw_length` of 8, the test puts the bytes 4, 9, 0 in its place: a valid constant record of nine zero bytes. The records before and after it are untouched, so the mismatch with the tokens is what the decoder has to notice.

The refusals must come from Decode itself. Decodes is also false when decoding succeeds with different output, so asserting that it fails would accept a decoder that swallows the damage. The new test therefore looks at Decode's return value, with an output buffer of the true length so that the length cannot be the reason. It first asserts that the intact payload decodes, because otherwise every refusal after it would be meaningless.

I considered damaging every single byte offset instead. That multiplies the work with the payload size, and many flipped bytes inside coded data have no outcome that can be predicted, which is what the random test is for. Five or fewer damaged payloads per record stay cheap, and each has a clear reason to be refused. I skip samples whose body is above 20000 bytes to keep the run short.

Nothing outside the tests changes. The malformed payload test keeps its cases and only asks Layout for the start of "size bits" instead of adding up sizes itself. If that record were ever missing, StartOf would return the payload size, which is also where the old loop would end. Some gtest assertions in the helper return early, which is allowed because it and its lambda return void, while Encoded still needs EXPECT because it returns a Layout.

@@ -1,5 +1,6 @@
 // The tables codec: round trips of header tables and end records of many shapes, the choice
-// of each column's method, the codec's registration, and payloads that must not decode.
+// of each column's method, the column records of a payload held against the column model, the
+// codec's registration, and payloads that must not decode.
 #include "core/tables/tables_codec.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,83 @@
 bool Decodes(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& expected) {
   std::vector<uint8_t> out(expected.size());
   return Decode(payload.data(), payload.size(), out.data(), out.size()) && out == expected;
+}
+
+// A payload, the stats that Encode gives for it, and where its column records start.
+struct Layout {
+  std::vector<uint8_t> payload;
+  std::vector<StreamStat> stats;
+  size_t records_at = 0;
+  std::vector<size_t> starts;  // one per line of `stats`
+
+  // Where the record of that name starts; the payload's size when there is none.
+  size_t StartOf(const std::string& name) const {
+    for (size_t i = 0; i < stats.size(); ++i)
+      if (stats[i].name == name) return starts[i];
+    return payload.size();
+  }
+};
+
+Layout LayoutOf(const std::vector<uint8_t>& payload, const std::vector<StreamStat>& stats) {
+  Layout l;
+  l.payload = payload;
+  l.stats = stats;
+  uint64_t tail = 0;
+  for (const StreamStat& s : stats) tail += s.bytes;
+  // The records are the tail of the payload, so subtracting their sizes gives the end of the
+  // header without parsing its varints.
+  l.records_at = payload.size() - tail;
+  size_t at = l.records_at;
+  for (const StreamStat& s : stats) {
+    l.starts.push_back(at);
+    at += s.bytes;
+  }
+  return l;
+}
+
+// The record of a column that holds `value` `length` times.
+std::vector<uint8_t> ConstantRecord(uint64_t length, uint8_t value) {
+  std::vector<uint8_t> record = {kConstant};
+  PutVarint(&record, length);
+  record.push_back(value);
+  return record;
+}
+
+// Holds each record against the column of `input` it codes: the records come in column order, a
+// bits record right behind its column's own. Raw and constant records are compared in full, the
+// others by name, plain length and method byte.
+void ExpectRecordsMatchColumns(const Layout& l, const std::vector<uint8_t>& input, bool end_record) {
+  Model model;
+  ASSERT_TRUE(Analyze(input.data(), input.size(), end_record, true, &model));
+  size_t next = 0;
+  auto expect = [&](const std::string& name, const std::vector<uint8_t>& plain) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(next, l.stats.size());
+    const StreamStat& s = l.stats[next];
+    const size_t at = l.starts[next++];
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.raw_length, plain.size());
+    ASSERT_GE(s.bytes, 2u);  // a method byte and a length at least
+    ASSERT_LE(at + s.bytes, l.payload.size());
+    const std::vector<uint8_t> record(l.payload.begin() + at, l.payload.begin() + at + s.bytes);
+    EXPECT_EQ(record[0], s.method);
+    const bool uniform = plain.size() > 1 && std::equal(plain.begin() + 1, plain.end(), plain.begin());
+    EXPECT_EQ(s.method == kConstant, uniform);
+    if (uniform) {
+      EXPECT_EQ(record, ConstantRecord(plain.size(), plain[0]));
+    } else if (s.method == kRaw) {
+      std::vector<uint8_t> raw = {kRaw};
+      PutVarint(&raw, plain.size());
+      raw.insert(raw.end(), plain.begin(), plain.end());
+      EXPECT_EQ(record, raw);
+    }
+  };
+  for (int c = 0; c < (end_record ? kColumnCount : kFirstEndColumn); ++c) {
+    const std::string name = kColumnKinds[c].name;
+    expect(name, model.columns[c].bytes);
+    if (!model.columns[c].bits.empty()) expect(name + " bits", model.columns[c].bits);
+  }
+  EXPECT_EQ(next, l.stats.size());
 }
 
 TEST(TablesCodec, RoundTripsEveryShape) {
@@ -64,6 +142,7 @@
       // rfind with position 0 tests for a prefix, so the last record may be the column itself or
       // its \" bits\" companion.
       EXPECT_EQ(stats.back().name.rfind(end_record ? "block pos" : "filtered", 0), 0u);
+      ExpectRecordsMatchColumns(LayoutOf(payload, stats), input, end_record);
     }
 }
 
@@ -128,6 +207,7 @@
     EXPECT_NE(by_name["name suffix"].method, kRaw);
     EXPECT_NE(by_name["size bits"].method, kConstant);
     EXPECT_TRUE(Decodes(payload, t.end_content));
+    ExpectRecordsMatchColumns(LayoutOf(payload, stats), t.end_content, true);
   }
 }
 
@@ -141,24 +221,13 @@
   EXPECT_EQ(out, std::vector<uint8_t>{7});
 }
 
-// The header of a payload and where its column records start.
-struct Layout {
+Layout Encoded(const std::vector<uint8_t>& input, bool end_record) {
   std::vector<uint8_t> payload;
   std::vector<StreamStat> stats;
-  size_t records_at = 0;
-};
-
-Layout Encoded(const std::vector<uint8_t>& input, bool end_record) {
-  Layout l;
   // EXPECT and not ASSERT, because gtest's ASSERT returns without a value and so cannot be used in
   // a function that returns a Layout.
-  EXPECT_TRUE(Encode(input.data(), input.size(), end_record, false, &l.payload, &l.stats));
-  uint64_t tail = 0;
-  for (const StreamStat& s : l.stats) tail += s.bytes;
-  // The records are the tail of the payload, so subtracting their sizes gives the end of the
-  // header without parsing its varints.
-  l.records_at = l.payload.size() - tail;
-  return l;
+  EXPECT_TRUE(Encode(input.data(), input.size(), end_record, false, &payload, &stats));
+  return LayoutOf(payload, stats);
 }
 
 TEST(TablesCodec, RefusesMalformedPayloads) {
@@ -176,12 +245,7 @@
     change(p);
     return p;
   };
-  // Adds up the records in front of \"size bits\" to find where that record starts.
-  size_t bits_at = l.records_at;
-  for (const StreamStat& s : l.stats) {
-    if (s.name == "size bits") break;
-    bits_at += s.bytes;
-  }
+  const size_t bits_at = l.StartOf("size bits");
   struct Bad {
     const char* what;
     std::vector<uint8_t> payload;
@@ -223,6 +287,45 @@
   }
 }
 
+// Damage aimed at each record in turn, in the payloads of bodies and of end records.
+TEST(TablesCodec, RefusesDamageToEachRecord) {
+  for (const Tables& t : testtables::Samples()) {
+    if (t.body.size() > 20000) continue;
+    for (bool end_record : {false, true}) {
+      const std::vector<uint8_t>& input = Input(t, end_record);
+      const Layout l = Encoded(input, end_record);
+      ASSERT_TRUE(Decodes(l.payload, input));
+      // Asks Decode itself, since Decodes is also false for a wrong output.
+      auto refused = [&](const std::vector<uint8_t>& p) {
+        std::vector<uint8_t> out(input.size());
+        return !Decode(p.data(), p.size(), out.data(), out.size());
+      };
+      for (size_t i = 0; i < l.stats.size(); ++i) {
+        const StreamStat& s = l.stats[i];
+        SCOPED_TRACE(t.name + (end_record ? ", end record, " : ", body, ") + s.name);
+        const auto record = l.payload.begin() + l.starts[i];
+        // The payload with another record in the place of this one.
+        auto with = [&](const std::vector<uint8_t>& other) {
+          std::vector<uint8_t> p(l.payload.begin(), record);
+          p.insert(p.end(), other.begin(), other.end());
+          p.insert(p.end(), record + s.bytes, l.payload.end());
+          return p;
+        };
+        EXPECT_TRUE(refused(std::vector<uint8_t>(l.payload.begin(), record))) << "cut in front";
+        EXPECT_TRUE(refused(std::vector<uint8_t>(l.payload.begin(), record + 1))) << "cut behind the method";
+        std::vector<uint8_t> unknown = l.payload;
+        unknown[l.starts[i]] = 6;
+        EXPECT_TRUE(refused(unknown)) << "method 6";
+        EXPECT_TRUE(refused(with(ConstantRecord(1ull << 40, 0)))) << "far too long";
+        // The tokens of the column in front settle how long a bits column is.
+        if (s.name.find(" bits") != std::string::npos) {
+          EXPECT_TRUE(refused(with(ConstantRecord(s.raw_length + 1, 0)))) << "one byte too long";
+        }
+      }
+    }
+  }
+}
+
 // Random damage to payloads of every shape: decoding ends cleanly (ASan watches the buffers).
 TEST(TablesCodec, DamagedPayloadsDecodeSafely) {
   std::mt19937_64 rng(5);
